When a check fails at a pause of the Zahl demonstration, the failure names a control but not the pause or the digits in the field at that moment. With 207 pauses, that leaves the developer guessing. The field is also compared only for the first seven pauses, so a wrong number later on goes unnoticed as long as the result is right.

A check that fails at a pause should report the pause number and the field. The stepped run should check the field against the puzzle's rules at every pause and say which rule is broken. Failed comparisons of the recorded fields should list them readably.

The stepped demonstration runs the same expectations on every pass through beiPause, and the run has 207 pauses. When EXPECT_TRUE(aktiv("BitBtnWeiter")) fails, googletest prints the source line, the expression and the value false. All of that is identical for pause 2 and pause 180. The callback even ignores its argument, although that argument is the pause number. Whoever reads the failure has to add output and run the test again before the search for the cause can start.

The second gap is in what the test looks at. Each pause records the field in gesehen, but only gesehen.mid(0, 7) is compared afterwards, together with the count 207 and the final text. Suppose the field showed 1234 at pause 50 and the run still ended with 381654729 after 207 pauses. The present lines accept that, although 1234 leaves 2 when divided by 4 and so breaks the puzzle's rule. I want the test to fail at pause 50 and say "1234 ist nicht durch 4 teilbar".

Listing all 207 expected fields would also close that gap, but nobody could review such a table, and a mismatch would again say little. The rules are short, so I check them directly. regelbruch walks through the digits and returns the first violation as a sentence: a position that holds no digit from 1 to 9, a digit used twice, or a prefix that its length does not divide. It returns an empty string when everything is in order. Comparing that string with "" makes googletest print the sentence itself, where a bool would only say false.

The rules have to accept every field a correct run shows, including those after a step back. For 12365, the prefixes 12, 123, 1236 and 12365 are divisible by 2, 3, 4 and 5, so the result is empty both on the way forward and when the field returns to 12365 after 123654. An empty field also passes, because the loop does not run. That matters because the final number starts with 3 while the first pause shows 1, so the search gives up its first digit along the way, and the field is probably empty at such a pause. The number cannot overflow an int either: the check for repeated digits comes before the multiplication, so at most nine digits are ever accumulated.

For the pause number I use SCOPED_TRACE with a text built by stand, which holds the number and the field. The alternative is to append a message to each expectation, but then every check needs the same suffix and the next one added will easily lack it. The trace covers everything that fails until the callback returns, including the check of PanelMeldung and any failure raised inside klick. The text is built when the trace is set up, so it describes the field as the pause began.

The test for "Ende" gets the same trace just before the button is pressed. Its three checks on the run buttons are expected to run at pause 3 only. If the search wrongly paused again after "Ende", a failure there would name a later pause, and that points straight at the cause.

The comparisons of gesehen keep their expected lists, since they also pin the order of the search. I only append the recorded fields as one line of text. googletest has no printer of its own for QString and probably falls back to the raw characters, which is hard to read. I considered a PrintTo overload for QString in this file, but other test files that compare QString values would then be compiled with a different printer for the same type, which breaks the one-definition rule. A message on the two comparisons avoids that. With it, a wrong third field in the Enter and Escape test reads like "Felder: 1, 12, 124".

No existing expectation is dropped or relaxed, and the program itself is not touched. The only new requirement is that the field obeys the rules at each pause of the stepped run. The recorded start of the search supports that: 1232 is divisible by 4 and smaller than 1236, yet the field goes from 123 to 1236, so a repeated digit is refused before it is displayed.

@@ -12,11 +12,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <string>
 
 #include "app/Seitenbau.h"
 #include "support/GuiFixture.h"
 
 namespace {
+
+// The first rule of the puzzle that the digits in the field break, as a sentence for the failure
+// message; empty when they break none (an empty field breaks none).
+std::string regelbruch(const QString& feld) {
+  int zahl = 0;
+  for (int i = 1; i <= feld.size(); ++i) {
+    const QChar zeichen = feld.at(i - 1);
+    const int ziffer = zeichen.digitValue();
+    if (ziffer < 1) return "Stelle " + std::to_string(i) + " ist keine Ziffer von 1 bis 9";
+    if (feld.indexOf(zeichen) < i - 1) return "Ziffer " + std::to_string(ziffer) + " kommt doppelt vor";
+    zahl = 10 * zahl + ziffer;
+    if (zahl % i != 0) return std::to_string(zahl) + " ist nicht durch " + std::to_string(i) + " teilbar";
+  }
+  return {};
+}
+
+// The recorded fields in one readable line, for the message of a failed comparison.
+std::string folge(const QStringList& felder) { return "Felder: " + felder.join(", ").toStdString(); }
 
 class ZahlSeite : public GuiTest {
  protected:
@@ -29,6 +48,11 @@
   }
   // Every control the run switch locks is enabled again, and the run buttons are not.
   void erwarteRuhezustand() { erwarteLeerlauf(blatt("TabSheetZahl"), {"BitBtnZahlOne", "BitBtnZahlDemo"}); }
+  // Where a demonstration stands at pause n: the same checks run at many pauses, so a failure has
+  // to say at which one it happened.
+  std::string stand(int n) const {
+    return "Pause " + std::to_string(n) + ", Feld \"" + edit->text().toStdString() + "\"";
+  }
   // The read-only field where the digits built so far appear; it stays empty until a run writes to
   // it.
   QLineEdit* edit = nullptr;
@@ -57,7 +81,10 @@
 
 TEST_F(ZahlSeite, DemonstrationMitWeiter) {
   QStringList gesehen;
-  beiPause = [&](int) {
+  beiPause = [&](int n) {
+    SCOPED_TRACE(stand(n));
+    // Forward or after a step back, the field only ever shows digits that obey the rules.
+    EXPECT_EQ(regelbruch(edit->text()), "");
     gesehen << edit->text();
     // During the run: all three run buttons armed, the page locked, the panel names the page,
     // even while the user looks at another page.
@@ -78,7 +105,8 @@
   EXPECT_EQ(pausen, 207);
   // After 123654 no remaining digit makes a seven-digit prefix divisible by 7 (for example 1236547
   // leaves 4), so the search takes the 4 back and the field shows 12365 again.
-  EXPECT_EQ(gesehen.mid(0, 7), (QStringList{"1", "12", "123", "1236", "12365", "123654", "12365"}));
+  EXPECT_EQ(gesehen.mid(0, 7), (QStringList{"1", "12", "123", "1236", "12365", "123654", "12365"}))
+      << folge(gesehen.mid(0, 7));
   EXPECT_EQ(edit->text(), "381654729");
   erwarteRuhezustand();
 }
@@ -91,6 +119,7 @@
     }
     // After "Ende" only the cancel stays armed; the search runs on without pausing and still fills
     // in the full number.
+    SCOPED_TRACE(stand(n));
     klick("BitBtnEnde");
     EXPECT_FALSE(aktiv("BitBtnWeiter"));
     EXPECT_FALSE(aktiv("BitBtnEnde"));
@@ -160,7 +189,7 @@
   klick("BitBtnZahlDemo");
   // Pauses met while unwinding after Escape may add more entries, so only the first three are
   // compared.
-  EXPECT_EQ(gesehen.mid(0, 3), (QStringList{"1", "12", "123"}));
+  EXPECT_EQ(gesehen.mid(0, 3), (QStringList{"1", "12", "123"})) << folge(gesehen.mid(0, 3));
   EXPECT_EQ(edit->text(), "");
   EXPECT_TRUE(dialoge->gezeigt.empty());
   erwarteRuhezustand();
